Migrating a step to another version of its plug-in spends more time than needed on property lookups. The old step's subclass properties are listed again for each comparison, copy or report, and the same property name is searched in the new class several times for one step. Tasks can hold many steps, so reloading a plug-in repeats this cost for each of them. Please make the property part of a migration do that matching work once per step. The migrated values, the choice between record and property copy, and the order of the lost names should stay the same.

The cost sits in the helpers that compare, copy and report properties. `differsInShared`, `copyProperties` and `namesMissing` each call `propertiesOf(old)`, which walks the old step's meta-object from `Operation::staticMetaObject.propertyCount()` upwards and builds a fresh `QList<QMetaProperty>`. A migration that keeps the clone loaded from the record builds that list twice, once to compare and once to name what is missing. A migration that compares, finds a difference and falls back also builds it twice.

The searches by name weigh more than the lists. `hasProperty` calls `indexOfProperty`, and that is a linear search with string comparisons through the property names of the class and its bases. `QObject::property` and `QObject::setProperty` take a name too, so each of them repeats the same search internally. The work therefore grows with the number of old properties multiplied by the number of new ones, and it is then repeated for every operation on a property.

On the path that keeps the record, a property that both classes have is searched three times: by `hasProperty` in `differsInShared`, by `step.property` in the same condition, and by `hasProperty` again in `namesMissing`. In `copyProperties` a shared property also costs three searches, for the check, the set and the read back. When a comparison has already run before the fallback, one name can be searched five times in a single migration.

All these searches answer one question: which property of the new class, if any, belongs to this property of the old one. The answer depends only on the two meta-objects and not on any value, so it cannot change between the comparison and the copy. I can settle it once in `migrateStep` and hand the result to all three helpers. A `PropertyPair` holds the old `QMetaProperty`, the matching new one, and a flag that says whether a match exists.

With the new `QMetaProperty` at hand, `read` and `write` go straight to the accessor. This is what `QObject::property` and `QObject::setProperty` do after their own search, so type conversion and setter calls behave as before. The comparison stays a `QVariant` comparison with the same operands. The gain comes from removing the searches, not from weakening the check that decides whether the clone is kept.

Take an old step with ten subclass properties that the new class also has, all with equal values after the record is loaded. The present code builds two lists and makes thirty searches by name. The new code builds one vector and makes ten searches, after which the comparison and the report only walk the pairs. The result is the same: the loaded clone and an empty list of lost names.

A second example exercises the fallback. The old step has `text` set to "a" and `count` set to 3, while the new class has only `text`, with a setter that stores upper case. Suppose the record is read completely but `text` comes out as "A". Today `differsInShared` makes two searches and stops, then `copyProperties` makes three for `text` and two for `count`, seven in total. The new code makes two. Both give the lost names `text` and `count`, in that order.

I considered keeping the pairs across migrations, keyed by the two meta-objects, because many steps share a class. I decide against it. Meta-objects of a plug-in live in its library, and a plug-in that is reloaded may well be unloaded afterwards, which would leave dangling pointers in such a store. Pairs that live only as long as one `migrateStep` call avoid that question, and the repeated searches within a step are gone anyway.

The pairs have to be taken from the object they are used on, because calling an accessor of one class on an object of another is unsafe. I therefore build them from the first clone rather than from `prototype`. The fallback replaces that clone with a second one from the same prototype. `Operation::clone` promises a step of the same class, so the pairs still fit, and a comment at the call should say so.

The missing case needs care in `copyProperties`. Today a property that the new class lacks reads back as an invalid `QVariant` and is reported unless the old value was invalid as well. A default-constructed `QMetaProperty` also reads as an invalid `QVariant`, so the same comparison keeps that rule. I store a separate flag for the match instead of asking `isValid`, because `isValid` tells whether a property is readable, while the present check only asks whether the name is found.

Two small differences remain. Debug builds of Qt print a warning when `setProperty` meets a read-only property, and `QMetaProperty::write` just returns false; the name is still reported as lost when the values differ. Also, `step.property` would find a dynamic property that a clone happens to carry under a missing name, while the pair treats that name as missing. `namesMissing` already judges it that way, so the two paths now agree on this unlikely case.

For storage I use a `std::vector` with space reserved up front, since the number of old properties is known and the entries are only walked in order. That order is still the old meta-object's order, so the lost names keep their sequence. Tests should pin down results rather than counts: a property missing from the new class on the record path, a value changed by a setter together with a missing property on the fallback path, and a read-only property whose value differs.

@@ -12,6 +12,8 @@
 
 #include <QDataStream>
 #include <QMetaProperty>
+
+#include <vector>
 
 namespace {
 
@@ -50,61 +52,73 @@
     to.Operation::loadOperation(in);
 }
 
-QList<QMetaProperty> propertiesOf(const Operation &step)
+/// A subclass property of the old step, next to the property of that name in the new class.
+struct PropertyPair
 {
-    QList<QMetaProperty> properties;
-    const QMetaObject &meta = *step.metaObject();
+    QMetaProperty from;
+    QMetaProperty to; ///< default-constructed where the new class lacks the property
+    bool shared;      ///< whether the new class has the property
+};
+
+/// Matches the properties of `old` with those of `step`, with one search by name for each. The
+/// pairs depend on the two classes only, so they fit any other object of the same class.
+std::vector<PropertyPair> pairProperties(const Operation &old, const Operation &step)
+{
+    const QMetaObject &oldMeta = *old.metaObject();
+    const QMetaObject &newMeta = *step.metaObject();
     // Starting at the base class's count skips the properties that Operation declares, because Qt
     // numbers the properties of a base class first.
-    for (int i = Operation::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
-        properties.append(meta.property(i));
-    return properties;
-}
-
-bool hasProperty(const Operation &step, const QMetaProperty &property)
-{
-    return step.metaObject()->indexOfProperty(property.name()) >= 0;
+    const int first = Operation::staticMetaObject.propertyCount();
+    const int count = oldMeta.propertyCount();
+    std::vector<PropertyPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i) {
+        const QMetaProperty from = oldMeta.property(i);
+        const int index = newMeta.indexOfProperty(from.name());
+        const bool shared = index >= 0;
+        pairs.push_back({from, shared ? newMeta.property(index) : QMetaProperty(), shared});
+    }
+    return pairs;
 }
 
 /// Whether `step` has a property of `old` with another value.
-bool differsInShared(const Operation &old, const Operation &step)
+bool differsInShared(const Operation &old, const Operation &step,
+                     const std::vector<PropertyPair> &pairs)
 {
-    const QList<QMetaProperty> properties = propertiesOf(old);
-    for (const QMetaProperty &property : properties) {
+    for (const PropertyPair &pair : pairs) {
         // A property that the new class lacks is not counted as a difference here. namesMissing
         // reports it instead.
-        if (hasProperty(step, property) && property.read(&old) != step.property(property.name()))
+        if (pair.shared && pair.from.read(&old) != pair.to.read(&step))
             return true;
     }
     return false;
 }
 
 /// Sets what both have. The names of those that did not come out the same.
-QStringList copyProperties(const Operation &old, Operation &step)
+QStringList copyProperties(const Operation &old, Operation &step,
+                           const std::vector<PropertyPair> &pairs)
 {
     QStringList lost;
-    const QList<QMetaProperty> properties = propertiesOf(old);
-    for (const QMetaProperty &property : properties) {
-        const QVariant value = property.read(&old);
+    for (const PropertyPair &pair : pairs) {
+        const QVariant value = pair.from.read(&old);
         // Only properties that exist are set, so no dynamic properties are added to the step.
-        if (hasProperty(step, property))
-            step.setProperty(property.name(), value);
+        if (pair.shared)
+            pair.to.write(&step, value);
         // A missing property reads back as an invalid QVariant, so it lands in `lost` unless the
         // old value was itself invalid. A value that the setter changed or refused lands there
         // too.
-        if (step.property(property.name()) != value)
-            lost.append(QString::fromUtf8(property.name()));
+        if (pair.to.read(&step) != value)
+            lost.append(QString::fromUtf8(pair.from.name()));
     }
     return lost;
 }
 
-QStringList namesMissing(const Operation &old, const Operation &step)
+QStringList namesMissing(const std::vector<PropertyPair> &pairs)
 {
     QStringList missing;
-    const QList<QMetaProperty> properties = propertiesOf(old);
-    for (const QMetaProperty &property : properties) {
-        if (!hasProperty(step, property))
-            missing.append(QString::fromUtf8(property.name()));
+    for (const PropertyPair &pair : pairs) {
+        if (!pair.shared)
+            missing.append(QString::fromUtf8(pair.from.name()));
     }
     return missing;
 }
@@ -114,15 +128,17 @@
 MigratedStep migrateStep(const Operation &old, const Operation &prototype)
 {
     std::unique_ptr<Operation> step(prototype.clone(nullptr));
+    // Every clone of the prototype has the same class, so the pairs also fit the second clone.
+    const std::vector<PropertyPair> pairs = pairProperties(old, *step);
     // On this path everything in the record is kept, so the only losses are properties that the
     // new class lacks.
-    if (takesRecord(*step, recordOf(old)) && !differsInShared(old, *step)) {
-        const QStringList missing = namesMissing(old, *step);
+    if (takesRecord(*step, recordOf(old)) && !differsInShared(old, *step, pairs)) {
+        const QStringList missing = namesMissing(pairs);
         return {std::move(step), missing};
     }
     // A new clone is taken, so nothing half read from the record remains.
     step.reset(prototype.clone(nullptr));
     copyBase(old, *step);
-    const QStringList lost = copyProperties(old, *step);
+    const QStringList lost = copyProperties(old, *step, pairs);
     return {std::move(step), lost};
 }
